The data pump benchmark runs the pumps and then the direct loop on the same objects. The direct loop therefore overwrites everything the pumps wrote before the checksum reads it, so wrong pump values would go unnoticed. It also finds the fields already touched by the pumps, which probably flatters it in the printed ratio.

Neither side should disturb the other's results or fields. The output should give a checksum for each side and say how many of the sampled pump values are wrong, for the linear and the Bezier pumps. Timing must exclude this checking, and the exit status stays as it is.

The benchmark times two loops per frame. First manager->update(t) drives the pumps, then plainUpdate runs over every Plain entry at the same t. Both write into the same zuBenchTarget objects, because each pl.dest is taken from the obj that the pump has just been given through setDestByFieldName. That sharing is the root of two separate faults, one in what gets checked and one in what gets measured.

The first fault is that the pump results are never read. The checksum is taken after t2, when the direct loop has already overwritten each driven field. The comment on the lambda says that the results of both loops are used, but only the direct loop's results reach the sum. A manager that wrote wrong values, or wrote nothing at all in the timed frames, would print the same checksum and might even look faster.

A small example shows this. Take a linear float pump with keys at times 10 and 30 and values 2 and 6, at local time 15. The weight is 0.25, so the field should hold 3. Suppose the pump leaves a stale 2 there. Today plainUpdate then stores 3 in that same field, and the checksum adds 3. The stale 2 leaves no trace in the output.

The second fault concerns the cache. The manager's update touches the destination fields and, by its own description, prefetches the memory that each pump touched last time. The direct loop follows immediately and writes to those same fields, so it probably finds many of them in the cache, depending on the pump count and the machine. The pumps get no such help from the direct loop for their own objects and lists. The printed ratio is therefore probably a little too high, and the direct loop is not the independent limit it is meant to be.

I considered keeping the shared objects and taking a checksum between the two loops. That would make the pump values visible, but the read itself would pull every field into the cache just before the direct loop is timed, and the cache fault would remain. Swapping the order of the loops on every other frame would spread the advantage over both sides, but then each list of timings mixes two kinds of frame, and a median over such a mixture is hard to interpret.

Giving the direct loop its own objects removes the cause of both faults. Each side writes the same field of a different zuBenchTarget, so both results survive until the end of the frame and can be read after t2. Apart from the destination, the direct loop already works on its own copy of the data, since Plain holds the keys and values in plain arrays. The destination is the only thing that has to be separated.

Where the second set is created matters. If each direct object were made right beside its pump object, the two could end up sharing a cache line, and the coupling would return in a weaker form. I therefore fill directTargets in a loop of its own, before any pump object exists. The direct objects may then lie closer together than the pumps' objects do, but that suits a loop that is supposed to represent the limit. The price is one more small object per pump.

With both results available, two checksums alone are not enough. The linear kinds should agree between the sides, but the Bezier kind legitimately differs, because the direct loop blends linearly where the pump follows a curve. Two unequal sums would tell the reader nothing. I want a count of wrong values, and that requires a correct expectation for each kind.

For the linear kinds the expectation is what the direct loop stored in p.dest at the same t. The interfaces use the same formula, a + (b - a) * u, with the weight formed in double and rounded to float. For the Bezier kind the control points of a key differ only in x, by 0, 1, 2 and 3. Evenly spaced control points make the cubic run at constant speed, so x at weight u is the key's x plus 3u, while the other three components stay at the key's values. With x = 12.5 and u = 0.25 the pump should give 13.25. If the next key's x is 20.5, the direct loop gives 14.5, which is why its result cannot serve as the expectation here.

That curve expectation needs the key and the weight, which plainUpdate currently works out and keeps to itself. I move the search into plainFind, which answers the key index and sets u, and plainUpdate calls it. The arithmetic stays the same. On an exact hit u is 0 and the values are copied as before. The local time never passes the last key, so the last key always takes the exact branch and i + 1 is always a valid key in the blend. The index j that wrapped to 0 was never used in its wrapped form, so it can go.

The comparison needs a tolerance, because the cubic may be summed in a different order from my short form, and a compiler may fuse multiplications and additions differently in the library and in this file. Neighbouring floats near 100 are less than 0.00001 apart, so 0.001 leaves ample room for rounding and still catches a wrong key or a stale value. I write the test as a negated "less than or equal", so a NaN counts as wrong too. In the first example the pump's field now keeps 2 while the direct field holds 3, and the difference of 1 is counted.

The check runs where the checksum already runs, on every fiftieth frame after t2, so it belongs to neither timing. With 200 frames it covers the frames 0, 50, 100 and 150, which means four values per pump. Running it on every frame would read both sets of objects between all timings and warm the cache for the following frame each time. At four frames that influence hardly reaches the median.

I do not turn a wrong value into a failing exit status. The allocation count is also a result that is only printed, and the new count belongs beside it. My expectation also assumes that getTimeFrame in repeat mode picks the same key as plainFind, including at the exact times of keys, and that still has to be confirmed against its implementation. The output gains one line, and the checksum line now carries two sums. The direct timing will probably rise somewhat, so new ratios should not be set against old ones.

A run should show zero wrong values out of four times the pump count, and a count of three pumps is enough to exercise every kind once. To see that the check works, one can temporarily leave out the manager's update: the pump fields then keep what the earlier update at time 123 wrote, and most of the values should be counted as wrong. The two checksums should differ only through the Bezier fields, since the linear fields agree to within rounding.

@@ -1,7 +1,9 @@
 // Per-frame cost of data pumps: 100 000 pumps (a third each linear float, linear vec3f and Bezier
 // vec4f), each driving a field of its own object, updated through a pump manager once per frame.
 // The limit it is compared with is a plain loop that finds the same key pair and interpolates it
-// linearly straight into the same fields, with no reflection in between.
+// linearly straight into the same fields of a second set of objects, with no reflection in between.
+// Each side has its own objects, so that neither finds them in the cache because of the other, and
+// the values the pumps wrote can still be checked after the direct loop has run.
 #include "foundation/core/zuCore.h"
 #include "foundation/math/zuMath.h"
 #include "toolchest/datapump/zuDataPumpFloatLinearInterface.h"
@@ -39,8 +41,9 @@
     F(zuVec3f, _v3, zuVec3f(), )                                                                             \
     F(zuVec4f, _v4, zuVec4f(), )
 
-// Each pump drives one of the three fields. The accessors expose the fields as plain floats, so
-// the direct loop writes to the same memory that the pump reaches by field name.
+// Each pump drives one of the three fields, and the direct loop writes the same field of another
+// object. The accessors expose the fields as plain floats, so that the direct loop can write them
+// and the check can compare them without reflection.
 class zuBenchTarget : public zuObject {
     ZU_DECLARE_CLASS(zuBenchTarget, zuObject)
 public:
@@ -64,13 +67,14 @@
     // All four floats are filled for each key, but only the first `components` of them are used.
     float values[kKeys][4];
     int components;
-    // Points into a zuBenchTarget without owning it; the targets vector in main keeps that object
-    // alive.
+    // Points into a zuBenchTarget without owning it; the directTargets vector in main keeps that
+    // object alive. No pump writes to it.
     float* dest;
 };
 
-// Repeat mode over the keys, then the pair around the local time and a linear blend.
-inline void plainUpdate(Plain& p, int64_t t) {
+// Repeat mode over the keys: answers the last key at or before the local time, and sets u to the
+// weight of the key after it, which is 0 on the key itself.
+inline int plainFind(const Plain& p, int64_t t, float& u) {
     // The + 1 gives the last key a time of its own before the wrap. With keys from 10 to 80 the
     // period is 71, so t = 80 stays at 80 and t = 81 returns to 10.
     const int64_t s = p.keys[0], period = p.keys[kKeys - 1] - s + 1;
@@ -83,18 +87,58 @@
     // upper_bound finds the first key after tau, so the one before it is the last key at or below
     // tau.
     const int i = hi == p.keys ? 0 : static_cast<int>(hi - p.keys) - 1;
-    const int j = i + 1 < kKeys ? i + 1 : 0;
+    // An exact hit needs no second key. This also covers the last key: tau never passes it, so
+    // key i + 1 exists whenever the division below is reached.
+    if (p.keys[i] == tau) {
+        u = 0.0f;
+        return i;
+    }
+    // Between keys 10 and 30, tau = 15 gives u = 0.25.
+    u = static_cast<float>(double(tau - p.keys[i]) / double(p.keys[i + 1] - p.keys[i]));
+    return i;
+}
+
+// The pair around the local time and a linear blend.
+inline void plainUpdate(Plain& p, int64_t t) {
+    float u = 0.0f;
+    const int i = plainFind(p, t, u);
     const float* a = p.values[i];
-    // An exact hit copies the key's values. This also covers the last key: tau never passes it, so
-    // the wrapped j = 0 is never used in the blend below.
-    if (p.keys[i] == tau) {
+    // On a key its values are copied. The last key always ends here, so i + 1 below is a key.
+    if (u == 0.0f) {
         for (int c = 0; c < p.components; ++c) p.dest[c] = a[c];
         return;
     }
-    const float* b = p.values[j];
-    // Between keys 10 and 30, tau = 15 gives u = 0.25, and values 2 and 6 blend to 3.
-    const float u = static_cast<float>(double(tau - p.keys[i]) / double(p.keys[j] - p.keys[i]));
+    const float* b = p.values[i + 1];
+    // With u = 0.25, values 2 and 6 blend to 3.
     for (int c = 0; c < p.components; ++c) p.dest[c] = a[c] + (b[c] - a[c]) * u;
+}
+
+// Far above the rounding of values around 100, far below the effect of a wrong key.
+constexpr float kTolerance = 0.001f;
+
+// The field of a target that a pump with this many components drives.
+inline float* fieldOf(zuBenchTarget* target, int components) {
+    return components == 1 ? target->f() : components == 3 ? target->v3() : target->v4();
+}
+
+// Whether a pump's field holds the right value for time t. Call it after plainUpdate has run for
+// the same t: the linear kinds must match what the direct loop wrote.
+inline bool pumpAgrees(const Plain& p, const float* pumped, int64_t t) {
+    float curve[4];
+    const float* expected = p.dest;
+    if (p.components == 4) {
+        // main spaces the control points of a key evenly, at x, x + 1, x + 2 and x + 3 with the
+        // other components equal, so the cubic comes down to x + 3u and constants.
+        float u = 0.0f;
+        const float* a = p.values[plainFind(p, t, u)];
+        curve[0] = a[0] + 3.0f * u;
+        for (int c = 1; c < 4; ++c) curve[c] = a[c];
+        expected = curve;
+    }
+    // Written so that a NaN does not agree either.
+    for (int c = 0; c < p.components; ++c)
+        if (!(std::abs(pumped[c] - expected[c]) <= kTolerance)) return false;
+    return true;
 }
 
 double nowNs() {
@@ -118,9 +162,15 @@
     std::vector<zuSmartPointer<zuBenchTarget>> targets;
     std::vector<Plain> plain(kPumps);
     targets.reserve(kPumps);
+    // The direct loop's own objects. They are made in a pass of their own, because an object made
+    // right beside a pump's could share a cache line with it.
+    std::vector<zuSmartPointer<zuBenchTarget>> directTargets;
+    directTargets.reserve(kPumps);
+    for (int i = 0; i < kPumps; ++i) directTargets.push_back(zuCreate<zuBenchTarget>());
     for (int i = 0; i < kPumps; ++i) {
         zuSmartPointer<zuBenchTarget> obj = zuCreate<zuBenchTarget>();
         targets.push_back(obj);
+        zuBenchTarget* direct = directTargets[static_cast<size_t>(i)];
         Plain& pl = plain[static_cast<size_t>(i)];
         zuSmartPointer<zuLongList> keys = zuCreate<zuLongList>();
         // First keys lie between 0 and 49, so the pumps do not all cross their keys in the same
@@ -148,8 +198,8 @@
             pump->setDataPumpInterface(dpi);
             pump->setDestByFieldName(obj, "_f");
             pl.components = 1;
-            // The same field that the pump was just given by name.
-            pl.dest = obj->f();
+            // The field that the pump was just given by name, but in the direct loop's object.
+            pl.dest = direct->f();
             break;
         }
         case 1: {
@@ -164,7 +214,7 @@
             pump->setDataPumpInterface(dpi);
             pump->setDestByFieldName(obj, "_v3");
             pl.components = 3;
-            pl.dest = obj->v3();
+            pl.dest = direct->v3();
             break;
         }
         default: {
@@ -188,7 +238,7 @@
             // The direct loop blends these four components linearly, so for this kind the ratio
             // also includes the extra arithmetic of the curve.
             pl.components = 4;
-            pl.dest = obj->v4();
+            pl.dest = direct->v4();
             break;
         }
         }
@@ -203,17 +253,26 @@
         return 1;
     }
 
-    // Reads one component of each field in every target, so the results of both loops are used.
-    auto checksum = [&] {
+    // Reads one component of each field in every target of one side. Taken for both sides, it uses
+    // the results of both loops.
+    auto checksum = [](const std::vector<zuSmartPointer<zuBenchTarget>>& side) {
         double sum = 0;
-        for (auto& t : targets) sum += *t->f() + t->v3()[1] + t->v4()[2];
+        for (const auto& target : side) sum += *target->f() + target->v3()[1] + target->v4()[2];
         return sum;
+    };
+    // How many pumps left a wrong value in their field at time t.
+    auto countWrong = [&](int64_t t) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (!pumpAgrees(plain[i], fieldOf(targets[i], plain[i].components), t)) ++wrong;
+        return wrong;
     };
     std::vector<double> pumpNs, plainNs;
     // Reserved up front so that storing a timing does not reallocate between frames.
     pumpNs.reserve(kFrames);
     plainNs.reserve(kFrames);
-    double sink = 0;
+    double pumpSink = 0, directSink = 0;
+    size_t wrongValues = 0, checkedValues = 0;
     size_t frameAllocations = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         // Times run from 3 to 1396, while no key is later than 357, so the frames cover the time
@@ -226,13 +285,19 @@
         // The counter is read on both sides of the pump update only, so allocations made elsewhere
         // in the loop stay out of the total.
         frameAllocations += gAllocations - before;
-        // Runs on the same time t and overwrites what the pumps have just written.
+        // Runs on the same time t but writes to its own targets, so what the pumps have just
+        // written stays in place for the check below.
         for (Plain& p : plain) plainUpdate(p, t);
         double t2 = nowNs();
         pumpNs.push_back((t1 - t0) / kPumps);
         plainNs.push_back((t2 - t1) / kPumps);
-        // Taken after t2, so the checksum is not part of either timing.
-        if (frame % 50 == 0) sink += checksum();
+        // Done after t2, so neither the checksums nor the check are part of either timing.
+        if (frame % 50 == 0) {
+            pumpSink += checksum(targets);
+            directSink += checksum(directTargets);
+            wrongValues += countWrong(t);
+            checkedValues += plain.size();
+        }
     }
     std::sort(pumpNs.begin(), pumpNs.end());
     std::sort(plainNs.begin(), plainNs.end());
@@ -246,7 +311,9 @@
     std::printf("direct lerp:  median %.1f ns per pump (best %.1f)\n", plainMedian, plainNs.front());
     std::printf("ratio pump / direct: %.2f (goal: at most 1.3)\n", pumpMedian / plainMedian);
     std::printf("allocations during pump updates: %zu\n", frameAllocations);
-    // Printing the sum gives the checksums a visible use, so the work behind them has to be done.
-    std::printf("(checksum %.1f)\n", sink);
+    std::printf("wrong pump values: %zu of %zu checked\n", wrongValues, checkedValues);
+    // Printing the sums gives the checksums a visible use, so the work behind them has to be done.
+    // They differ by the Bezier fields, which the direct loop blends linearly.
+    std::printf("(checksum pumps %.1f, direct %.1f)\n", pumpSink, directSink);
     return 0;
 }
